Make extension shortcuts do what the user expects of them. Today, pressing the shortcut of an extension whose interface opens only in the side panel runs the action without the notice explaining that Halvex can't show it, so nothing useful appears. A key registered for an action and then for a named command also keeps running the old action, and a shortcut leaves the button position of an earlier click in place. A shortcut should show that notice, run what its key was last registered for, and carry over no earlier click position.

The starting point is HandleAccelerator(). It rejects a key while suspended_ is true or when accelerators_ doesn't hold it, then looks in action_accelerators_. A key found there leads to the view model and to ExecuteUserAction(InvocationSource::kCommand). Any other registered key goes to NotifyEventTargets(). The comment above it promises that an action shortcut runs "like a click", and that promise is what I want to make true.

It isn't true for an extension that lives in the side panel. The toolbar has OpensOnlyInSidePanel() and ShowSidePanelNotice() for that case, and the click path probably consults them before it runs anything. The shortcut path doesn't: once CanHandleAccelerators() agrees, it runs the action directly. The key is reported as used, yet the user most likely sees nothing, because there is no side panel to open.

Take an extension with no popup for the active tab and a side panel action for it, with a shortcut on its action. Under the present lines the press finds the key in both containers, gets a usable view model, calls ExecuteUserAction() and returns true. Under the new lines the same press reaches the side panel check, shows the notice and returns true without running the action. The return value is the same, but the user now gets an explanation.

The second fault comes from keeping one fact in two containers. AddKeybindingTarget() inserts each key into accelerators_, and writes to action_accelerators_ only when the command name is action-related. When a key that already runs an action is registered again for a named command, the first container doesn't change and the second keeps its old entry. Since HandleAccelerator() chooses by the second container, the old action still wins.

For example, suppose a key is added for extension A with an action-related name and then for extension B with the name "toggle", with no removal in between. Today action_accelerators_ still maps the key to A, so a press runs A's action. With a single record per key, the second call overwrites the first: the record holds B with runs_action false, and the press goes to NotifyEventTargets(). That fits the base class, which says of this call that the accelerator now runs the given command.

How often that sequence occurs depends on the base class. It may always report a removal before it reports a new target for the same key, and that still has to be checked. I don't want the result to hang on it, though. The override is told what the key runs now, so the stored record should say exactly that, whatever was there before.

I considered the smallest repair, an else branch that erases the key from action_accelerators_ when a plain command arrives. It would work, but it leaves a subset rule that two functions have to uphold and that a comment has to explain. A single map, shortcuts_, from accelerator to extension id and a runs_action flag makes the inconsistent state impossible to express. Removal then becomes one erase, and the lookup becomes one find().

For the notice, I also considered routing the shortcut through ActivateExtension(). That function takes a from_menu flag and an anchor rectangle, so it has no way to say that a key started the action, and the InvocationSource::kCommand that the present lines pass would be lost. Widening its signature would reach the header and the window code that calls it. The registry class is already a friend of the toolbar, so it can use the two private side panel functions itself, and a small private RunAction() keeps that logic out of the lookup.

The order of checks inside RunAction() matters. The view model test and CanHandleAccelerators() stay first, so a key whose action can't act now still returns false and is left to other handlers. Only after that comes the side panel question, and only when there is an active page. If I asked it first, a key that today falls through could start to be swallowed by a notice, which nobody wants.

The third point is anchor_rect_. Nothing in the shortcut path touches it, so a rectangle stored by an earlier click can still be there when a shortcut starts an action. The fallback context menu probably places itself by that rectangle and uses the page area only when it is empty. RunAction() therefore clears it just before ExecuteUserAction(). A click at a button at (900, 40) followed by a shortcut press no longer leaves (900, 40) as the position for whatever the shortcut opens. Because CanHandleAccelerators() has already agreed, the fallback is probably rare here, but an empty anchor is the honest state for a keyboard start.

With one map, the accessor that returned the set has to go. GetExtensionShortcuts() is called by the window code that registers keys, and it must keep giving a plain list of accelerators. I replace accelerators() and suspended() with GetActiveAccelerators(), which returns an empty list during a suspension and otherwise copies the map's keys. The toolbar function keeps only its check for a null registry. The suspension rule now sits in the same class as the flag, and its comment names the two functions that read it.

The list also keeps its order, because the map uses the same Order comparator that the set used. The comparator still treats keys that differ only in masked modifier bits as equal. When such a key arrives a second time, insert_or_assign() replaces the record but leaves the stored key object as it was, just as insert() on the set did. So the window claims the same keys as before, and UpdateWindow() is still called after each addition, removal and suspension change.

There is a lifetime question in passing the id out of the map by reference. RunAction() uses the id only to fetch the view model, before it runs anything, so a change to shortcuts_ during ExecuteUserAction() can't leave it reading a dead string. Nothing reads the map entry after that call either. In the plain command case the entry is not used once NotifyEventTargets() is called with the accelerator.

A test should press the shortcut of a side panel extension and expect the notice to reach the window, the key to count as used and the action not to run. The same extension with a popup set for the tab should still run its action. Another should register one key first for an action and then for a named command, and expect the command event rather than the action. A third should suspend handling and expect an empty shortcut list and an unused key, then resume and expect both to return. Finally, a press while the action is unusable on the tab should still return false and show no notice.

@@ -202,7 +202,7 @@
   // Accelerators by key code, then key state, then the modifier bits 1 to
   // 6.
   struct Order {
-    // Used for both maintaining and searching the containers, so accelerators that differ in other
+    // Used for both maintaining and searching shortcuts_, so accelerators that differ in other
     // modifier bits count as the same key: 0x04 and 0x05 both become 0x04 under the mask. An
     // incoming key thus finds its shortcut whatever those bits hold.
     bool operator()(const ui::Accelerator& a, const ui::Accelerator& b) const {
@@ -225,30 +225,35 @@
         toolbar_(toolbar),
         suspended_(IsShortcutHandlingSuspended()) {}
 
-  const std::set<ui::Accelerator, Order>& accelerators() const {
-    return accelerators_;
-  }
-  bool suspended() const { return suspended_; }
-
-  // Returns whether the key was used up. A shortcut for an extension's action runs that action
-  // like a click; any other registered shortcut is sent to its extension as a command event.
+  // The keys the window should claim now, sorted by Order. During a suspension the list is empty,
+  // so the window claims no keys for extensions.
+  std::vector<ui::Accelerator> GetActiveAccelerators() const {
+    std::vector<ui::Accelerator> accelerators;
+    if (suspended_) {
+      return accelerators;
+    }
+    accelerators.reserve(shortcuts_.size());
+    for (const auto& entry : shortcuts_) {
+      accelerators.push_back(entry.first);
+    }
+    return accelerators;
+  }
+
+  // Returns whether the key was used up. A shortcut for an extension's action does what a click on
+  // its button does, the side panel notice included; any other registered shortcut is sent to its
+  // extension as a command event.
   bool HandleAccelerator(const ui::Accelerator& accelerator) {
-    if (suspended_ || !accelerators_.count(accelerator)) {
+    if (suspended_) {
       return false;
     }
-    auto action = action_accelerators_.find(accelerator);
-    if (action == action_accelerators_.end()) {
+    auto entry = shortcuts_.find(accelerator);
+    if (entry == shortcuts_.end()) {
+      return false;
+    }
+    if (!entry->second.runs_action) {
       return NotifyEventTargets(accelerator);
     }
-    ExtensionActionViewModel* view_model =
-        toolbar_->view_model()->GetActionViewModel(action->second);
-    // The action may have no view model or be unable to act at the moment. Returning false leaves
-    // the key to other handlers instead of swallowing it.
-    if (!view_model || !view_model->CanHandleAccelerators()) {
-      return false;
-    }
-    view_model->ExecuteUserAction(InvocationSource::kCommand);
-    return true;
+    return RunAction(entry->second.extension_id);
   }
 
  protected:
@@ -274,27 +279,23 @@
   bool AddKeybindingTarget(const ui::Accelerator& accelerator,
                            const extensions::ExtensionId& extension_id,
                            const std::string& command_name) override {
-    // Every shortcut goes into accelerators_, and those that run an action also into
-    // action_accelerators_. HandleAccelerator() relies on the second being a subset of the first,
-    // since it checks the first and then chooses by the second.
-    accelerators_.insert(accelerator);
-    if (extensions::Command::IsActionRelatedCommand(command_name)) {
-      action_accelerators_[accelerator] = extension_id;
-    }
+    // The latest registration of a key replaces an earlier one as a whole, so a key that ran an
+    // action and is now given to a named command no longer runs the action.
+    shortcuts_.insert_or_assign(
+        accelerator,
+        Shortcut{extension_id,
+                 extensions::Command::IsActionRelatedCommand(command_name)});
     UpdateWindow();
     return true;
   }
   void RemoveExtensionKeybindingImpl(const ui::Accelerator& accelerator,
                                      const std::string& command_name) override {
-    // Erased from both containers to keep the subset rule; for a plain command the second erase
-    // finds nothing and does no harm.
-    accelerators_.erase(accelerator);
-    action_accelerators_.erase(accelerator);
+    shortcuts_.erase(accelerator);
     UpdateWindow();
   }
   void OnShortcutHandlingSuspended(bool suspended) override {
     // The stored shortcuts stay in place during a suspension. HandleAccelerator() and
-    // GetExtensionShortcuts() check the flag instead, so resuming needs no reload.
+    // GetActiveAccelerators() check the flag instead, so resuming needs no reload.
     suspended_ = suspended;
     UpdateWindow();
   }
@@ -303,6 +304,38 @@
   }
 
  private:
+  // What one registered key runs: the extension's action, or else one of its named commands.
+  struct Shortcut {
+    extensions::ExtensionId extension_id;
+    bool runs_action;
+  };
+
+  // Runs the extension's action for a key press; returns whether the key was used up.
+  bool RunAction(const extensions::ExtensionId& extension_id) {
+    ExtensionActionViewModel* view_model =
+        toolbar_->view_model()->GetActionViewModel(extension_id);
+    // The action may have no view model or be unable to act at the moment. Returning false leaves
+    // the key to other handlers instead of swallowing it.
+    if (!view_model || !view_model->CanHandleAccelerators()) {
+      return false;
+    }
+    content::WebContents* web_contents =
+        toolbar_->browser()->tab_strip_model()->GetActiveWebContents();
+    const extensions::Extension* extension = view_model->extension();
+    // Running the action would ask for a side panel, so the user gets the same explanation as
+    // after a click.
+    if (web_contents &&
+        toolbar_->OpensOnlyInSidePanel(*extension, web_contents)) {
+      toolbar_->ShowSidePanelNotice(*extension);
+      return true;
+    }
+    // A key press has no button to place a menu at; the rectangle of an earlier click must not
+    // stand in for one.
+    toolbar_->anchor_rect_ = gfx::Rect();
+    view_model->ExecuteUserAction(InvocationSource::kCommand);
+    return true;
+  }
+
   void UpdateWindow() {
     // False while the toolbar is being built or destroyed, when shortcuts are added or dropped in
     // bulk and the window must not read a half-made toolbar.
@@ -316,9 +349,7 @@
 
   Profile* const profile_;
   ShellExtensionsToolbar* const toolbar_;
-  std::set<ui::Accelerator, Order> accelerators_;
-  std::map<ui::Accelerator, extensions::ExtensionId, Order>
-      action_accelerators_;
+  std::map<ui::Accelerator, Shortcut, Order> shortcuts_;
   bool suspended_ = false;
 };
 
@@ -1154,13 +1185,11 @@
 
 std::vector<ui::Accelerator> ShellExtensionsToolbar::GetExtensionShortcuts()
     const {
-  // A null registry occurs while the toolbar is being built or destroyed. During a suspension the
-  // list is empty, so the window claims no keys for extensions.
-  if (!keybindings_ || keybindings_->suspended()) {
+  // A null registry occurs while the toolbar is being built or destroyed.
+  if (!keybindings_) {
     return {};
   }
-  return std::vector<ui::Accelerator>(keybindings_->accelerators().begin(),
-                                      keybindings_->accelerators().end());
+  return keybindings_->GetActiveAccelerators();
 }
 
 bool ShellExtensionsToolbar::HandleExtensionShortcut(
